Arrays of records that all carry the same keys are the usual shape of a large JSON document, yet the reader treats every record as if its keys were new. Each key's end is located, the key is checked for escapes and put on a stack, and only when the record closes is the whole list compared with the recent key sets. Reading a record whose keys repeat those of a recent record at the same depth should cost less per key. Values, key order, handling of escaped and repeated keys, and which documents are unreadable must stay as they are.

The hot path here is `object()`, which runs once for every record of a document. For each field it takes the raw token of the value, calls `key()` to get the key text, pushes that text on `keys_`, then builds the value and pushes it on `values_`. When the object ends, it hands the whole list of keys to `close()`, which calls `shapeOf()` to find out which `Shape` the keys belong to.

The result of that work is nearly always known in advance. The comment on `shapeOf()` says that the records of an array usually share their keys, and for that reason the last two shapes at each depth are kept in `recentShapes_`. But that knowledge is used only after all the keys are collected. So a repeated record pays for every key at least twice: once to find it and store it, and once more to compare it with a shape.

Finding a key is not free either. The comment on `key()` says that the closing quote is the last one before the colon that precedes the value, so the function has to work backwards from the value to find the end. It also has to decide whether the key can be borrowed, which depends on whether it holds an escape. None of this tells me anything new when the key is the one I expected at that position.

I therefore turn the order around. `object()` starts with `expected`, the most recent shape at its depth, and asks of each key whether it is the next key of that shape. While the answer is yes, nothing goes on `keys_`. If the object ends with exactly as many values as the shape has keys, that shape is the answer and `shapeOf()` is not called.

The test for one key is `isKeyAt()`. It knows the length of the expected key, so it looks straight at the byte where the closing quote should be and then compares the bytes before it. Before it reads that byte, it checks that the key is shorter than the distance from `raw` to `value`, which keeps the read inside the field. The byte comparison is the two-word comparison that `sameKeys()` does today. I move it into `sameKey()` so that both places use the same code.

Escapes need care, because a shape holds unescaped keys while `raw` points at the text as written. Take `[{"a\\":1},{"a\"":2}]`. The first key is the letter a and a backslash. The second record's raw key starts with those same two bytes and has a quote right after them, but that quote is escaped and belongs to the key. A plain prefix test would wrongly accept it. `isKeyAt()` therefore expects only keys whose bytes lie inside `text_`. Such a key was borrowed because it has no backslash, so a quote right after the same bytes must be the closing one. An unescaped key lives in the arena outside the text, fails this test and takes today's route.

When a key does not match, the object has to continue with its own list. The keys read so far are equal to the first keys of `expected`, so `pushKeys()` copies those onto the stack, and from then on each key goes through `key()` as it does now. The same happens when an object ends before its shape does. A nested object restores `keys_` to its own base when it ends, so the parent's list still starts at `keyBase` even when the parent begins to fill it late.

Two shapes are kept per depth, and I don't want to help only the first of them. With records that alternate between two layouts, the most recent shape is always the wrong one. `follow()` handles this: when the key is not in `expected`, it tries the other recent shape, provided that its earlier keys are equal to those already accepted. An object can switch once this way. If a later key also fails, it falls back to the stack. When the second shape wins, `object()` swaps the two entries, so the most recently used shape stays in front.

Take `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`. Under the present lines the second record calls `key()` twice, pushes `id` and `name`, and passes both to `shapeOf()` for comparison. Under the new lines `expected` is the shape of the first record. For the first key, `value - raw` is 4, the expected key has 2 bytes, and `raw[2]` is the quote, so `id` is accepted after one comparison. `name` is accepted the same way. The record ends with 2 values against 2 keys, and the first record's shape is used directly.

Now append `{"id":3,"tag":"c"}`. `id` is accepted, but for `tag` the expected key `name` has 4 bytes and `raw[4]` is the colon, so the match ends there and there is no second shape yet. `id` is pushed from the shape, `tag` comes from `key()`, and `shapeOf()` gets the same two keys as today. If `{"id":4,"name":"d"}` follows, it expects `id` and `tag`, finds `name` instead, and switches to the older shape because both begin with `id`.

Repeated keys must still make the document unreadable. A shape that already exists has passed that check, so an object that matches it completely cannot repeat a key. An object like `{"a":1,"a":2}` after `{"a":1,"b":2}` leaves the shape at its second key and reaches `shapeOf()` with both keys. `close()` now receives the shape instead of the keys, and it still fails when the shape is null. The reserved keys are checked on the shape as before, so ranges and drops do not depend on how the shape was found.

`shapeOf()` keeps trying both recent shapes, even though `object()` has usually tried them already. An object may write a known key with an escape, or stop early at a point where the other shape ends, and in both cases the stack route should still find the existing shape. I considered remembering a separate flag for shapes without escapes, but the address test answers that question per key with one subtraction and needs no new state.

The first object at a depth has no expected shape and behaves exactly as now. An empty object after another empty one matches a shape with no keys at once. Objects that never resemble their predecessors pay one or two short failed tests, plus the copy of whatever prefix they shared. That is a small cost next to what every regular record saves, though a benchmark on irregular documents should still confirm it.

Tests should pin down the results, since those must not move. I would cover a run of identical records, records with a missing last key, an extra key and a different middle key, and two alternating layouts. I would add the backslash and quote pair above, a known key written as `"\u0069d"`, a repeated key after a matching prefix, and nested objects inside a record that later leaves its expected shape. Each case should check key order and values, and the repeated key should still read as nil.

@@ -202,6 +202,8 @@
 // Builds Values by walking a document with the On-Demand parser. Arrays and
 // objects recurse, at most kMaxJsonDepth deep; their elements and keys wait
 // on two shared stacks until the container is complete and its size known.
+// An object whose keys repeat those of a recent one at its depth is
+// recognised key by key as it is read, and its keys skip the stack.
 // Strings without escapes are borrowed from the padded copy of the text,
 // which lives as long as the call; the others are unescaped into the arena.
 // A failure is the flag `failed_`, which keeps the walk free of error
@@ -317,25 +319,79 @@
     od::object o;
     if (v.get_object().get(o) != simdjson::SUCCESS) return fail();
     std::size_t valueBase = values_.size(), keyBase = keys_.size();
+    // The recent shape whose keys this object has repeated so far; null once
+    // its keys go to the stack.
+    const Shape* expected = recentShapes_[depth - 1][0];
     for (auto entry : o) {
       if (entry.error() != simdjson::SUCCESS) return fail();
       od::field&& field = std::move(entry).value_unsafe();
       od::value& v = field.value();
       std::string_view token = v.raw_json_token();
-      std::string_view k = key(field, token.data());
-      if (failed_) return Value();
-      keys_.push(k);
+      if (expected != nullptr) {
+        std::size_t i = values_.size() - valueBase;
+        const Shape* next = follow(expected, i, field.key().raw(), token.data(), depth);
+        if (next == nullptr) pushKeys(*expected, i);
+        expected = next;
+      }
+      if (expected == nullptr) {
+        std::string_view k = key(field, token.data());
+        if (failed_) return Value();
+        keys_.push(k);
+      }
       Value e = value(v, token, depth);
       if (failed_) return Value();
       values_.push(e);
     }
     std::size_t n = values_.size() - valueBase;
     std::span<const Value> items(values_.at(valueBase), n);
-    std::span<const std::string_view> keys(keys_.at(keyBase), n);
-    Value out = close(keys, items, depth);
+    if (expected != nullptr && expected->size() != n) {
+      // The object ended before the shape did.
+      pushKeys(*expected, n);
+      expected = nullptr;
+    }
+    const Shape** recent = recentShapes_[depth - 1];
+    if (expected == nullptr) {
+      expected = shapeOf(std::span<const std::string_view>(keys_.at(keyBase), n), depth);
+    } else if (expected != recent[0]) {
+      std::swap(recent[0], recent[1]);
+    }
+    Value out = close(expected, items);
     values_.resize(valueBase);
     keys_.resize(keyBase);
     return out;
+  }
+
+  // The shape an object goes on with when its key `i` is the one at `raw`:
+  // `expected`, whose keys it repeated so far, or the older recent shape when
+  // that one begins with the same keys; null when neither has the key there.
+  const Shape* follow(const Shape* expected, std::size_t i, const char* raw, const char* value,
+                      std::size_t depth) const {
+    if (isKeyAt(*expected, i, raw, value)) return expected;
+    const Shape* const* recent = recentShapes_[depth - 1];
+    if (expected != recent[0] || recent[1] == nullptr) return nullptr;
+    if (!isKeyAt(*recent[1], i, raw, value)) return nullptr;
+    for (std::size_t before = 0; before < i; ++before) {
+      if (!sameKey(expected->key(before), recent[1]->key(before))) return nullptr;
+    }
+    return recent[1];
+  }
+
+  // Whether key `i` of `shape` is the one written at `raw`, before the value
+  // that starts at `value`. Only keys borrowed from the text are recognised:
+  // they hold no backslash, so a quote right after the same bytes is the
+  // closing one. An unescaped key lies outside the text.
+  bool isKeyAt(const Shape& shape, std::size_t i, const char* raw, const char* value) const {
+    if (i >= shape.size()) return false;
+    std::string_view k = shape.key(i);
+    if (k.size() >= static_cast<std::size_t>(value - raw) || raw[k.size()] != '"') return false;
+    uintptr_t offset = reinterpret_cast<uintptr_t>(k.data()) - reinterpret_cast<uintptr_t>(text_.data());
+    return offset < text_.size() && sameKey(k, std::string_view(raw, k.size()));
+  }
+
+  // Puts the first `n` keys of `shape` on the stack, for an object that
+  // repeated them and then differs.
+  void pushKeys(const Shape& shape, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) keys_.push(shape.key(i));
   }
 
   // A key: borrowed when it has no escape. Its closing quote is the last
@@ -354,9 +410,8 @@
     return arena_.copy(k);
   }
 
-  // Completes an object; fails for one that repeats a key.
-  Value close(std::span<const std::string_view> keys, std::span<const Value> items, std::size_t depth) {
-    const Shape* shape = shapeOf(keys, depth);
+  // Completes an object of `shape`; fails when that is null (a key repeats).
+  Value close(const Shape* shape, std::span<const Value> items) {
     if (shape == nullptr) return fail();
     const ObjectMap* map = ObjectMap::make(arena_, *shape, items);
     if (shape->has(Shape::kRangeKey)) return rangeFrom(*map, arena_);
@@ -364,9 +419,10 @@
     return Value::object(map);
   }
 
-  // The records of an array usually share their keys: the last two shapes
-  // made at this depth are tried before a new one is made (and checked for
-  // repeated keys).
+  // The shape of keys that were put on the stack, or null when one repeats.
+  // The last two shapes at this depth are tried before a new one is made (and
+  // checked for repeated keys): the object may write a known key with an
+  // escape, or end where the older shape does.
   const Shape* shapeOf(std::span<const std::string_view> keys, std::size_t depth) {
     const Shape** recent = recentShapes_[depth - 1];
     for (int i = 0; i < 2; ++i) {
@@ -383,25 +439,26 @@
     return shape;
   }
 
-  // Whether `shape` has exactly these keys. Every key of the document lies in
-  // the padded text or in an arena block with the same padding after it, so
-  // a short key is compared with two whole-word reads.
+  // Whether two keys are equal. Every key of the document lies in the padded
+  // text or in an arena block with the same padding after it, so a short key
+  // is compared with two whole-word reads.
+  static bool sameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    if (a.size() > 16 || std::endian::native != std::endian::little) return a == b;
+    uint64_t wa[2], wb[2];
+    std::memcpy(wa, a.data(), 16);
+    std::memcpy(wb, b.data(), 16);
+    std::size_t n = a.size();
+    uint64_t lowMask = n >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1;
+    uint64_t highMask = n <= 8 ? 0 : n == 16 ? ~uint64_t{0} : (uint64_t{1} << (8 * (n - 8))) - 1;
+    return ((wa[0] ^ wb[0]) & lowMask) == 0 && ((wa[1] ^ wb[1]) & highMask) == 0;
+  }
+
+  // Whether `shape` has exactly these keys.
   static bool sameKeys(const Shape& shape, std::span<const std::string_view> keys) {
     if (shape.size() != keys.size()) return false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      std::string_view a = shape.key(i), b = keys[i];
-      if (a.size() != b.size()) return false;
-      if (a.size() > 16 || std::endian::native != std::endian::little) {
-        if (a != b) return false;
-        continue;
-      }
-      uint64_t wa[2], wb[2];
-      std::memcpy(wa, a.data(), 16);
-      std::memcpy(wb, b.data(), 16);
-      std::size_t n = a.size();
-      uint64_t lowMask = n >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1;
-      uint64_t highMask = n <= 8 ? 0 : n == 16 ? ~uint64_t{0} : (uint64_t{1} << (8 * (n - 8))) - 1;
-      if (((wa[0] ^ wb[0]) & lowMask) != 0 || ((wa[1] ^ wb[1]) & highMask) != 0) return false;
+      if (!sameKey(shape.key(i), keys[i])) return false;
     }
     return true;
   }
